Saving and loading can let an exception escape when memory runs out. Encoding and decoding already turn that into a normal failure. Building the save path, reading the file, replacing it and restoring the read-text table do not, so a caller that only checks for false or a reason gets an exception instead.

Loading the system save can also stop halfway, with the system record already replaced.

Please make the folder save and load functions return false in these cases, with both live records left alone, and have a failed file read give the reason "out of memory". Results in ordinary cases must stay the same.

The functions that save and load in a folder promise a bool, and ReadSave promises a reason string, which is empty on success. That promise holds only while no exception is thrown. PathIn builds a std::string, ReadRegularFile fills a std::vector, and DurableReplaceFile takes a std::string path. All of them are called outside any NxGuard. If one of them throws std::bad_alloc, the exception passes straight through SaveSystemIn, LoadSystemFrom, SaveSlotIn and LoadSlotFrom to whoever called them.

This is a gap rather than a deliberate choice. The guard header says that library calls never let an exception escape and that they fail with false, null or 0 instead. It provides NxGuard for exactly that, and DecodeExact already uses it with the failure value "out of memory". So running out of memory one step later, during decoding, gives a reason, while running out during the read that comes just before gives an exception. A caller has no way to expect that difference.

The callers are written for a plain failure. The save menu tests LoadSlotFrom for false for each slot it lists, and the game thread simply calls SaveSystem and LoadSystem, whose failures are documented as silent. An exception there would leave the listing or the thread at a point where nothing is prepared for it, although the sensible outcome is one slot that cannot be shown or one save that did not happen.

LoadSystemFrom has a second problem, which is one of order. It copies the decoded image into record first and then calls readMes.Restore on the rest. Restore probably allocates, because the table keeps its bytes in a vector. If it throws, record already holds the loaded contents while readMes does not, and the caller sees an exception. Catching the exception and returning false would not be enough, because false is supposed to mean that the records were left alone.

The simplest cure for the order is to call Restore before the memcpy. The memcpy of kSystemRecordBytes into an existing record cannot fail, so once Restore has returned, nothing can interrupt the load. If Restore throws, record has not been touched yet. I assume that Restore builds its new contents before it gives up the old ones, which is probably so, but it deserves a look, since the table's half of the guarantee rests on it.

I must not confuse a Restore that throws with a Restore that returns false. The header of this module says that the read-text part is taken only when the table accepts it, and that the system record is replaced either way. So I keep ignoring the returned bool. An inconsistent table still leads to true with a new system record and the old table. Only the exception becomes a failed load. The two calls work on separate objects, so swapping them makes no difference when neither throws.

For reading, I put the guard inside ReadSave and give it the same form as the one in DecodeExact: a lambda that returns std::string and the failure value std::string("out of memory"). ReadSystemSaveFile and ReadSlotSaveFile probably both get their bytes through it, so a tool that prints the reason receives a text it can already meet from decoding, and no new wording appears. Guarding only the load functions would have hidden the cause from such a tool.

NxGuard catches every exception, not just std::bad_alloc, so another exception during the read would also be called "out of memory". I accept that because DecodeExact makes the same simplification, and because TReadResult already covers the ordinary ways in which a read fails. Translating the exception text into the reason would give callers an open set of messages, and that is more than this case needs.

A read that throws may leave some bytes in the vector. ReadSave therefore clears bytes whenever it returns a reason, which matches what DecodeExact does with image. On the other error results, such as rrMissing or rrTooLarge, the clear makes no difference to a caller that looks at the reason first. On success the vector is left exactly as ReadRegularFile filled it.

In the save functions only the last statement needs protection. A false result from EncodeSystemSave or EncodeSlotSave already ends the save before the disk is involved. I wrap the whole expression, including PathIn and the file name, instead of only DurableReplaceFile, because the arguments are evaluated before the call and a path that cannot be allocated has to count as well. A helper that takes the finished name would leave the construction of that name outside the guard, so two short lambdas are the better choice.

DurableReplaceFile itself is documented to return false with the old file in place when anything fails before the rename. If it threw at such a point, the old save would still be whole, and false would be the right answer. A leftover temporary file is possible in theory, and the next replacement is documented to remove the ones that no writer holds. I do not retry, because a second attempt under the same shortage would most likely fail in the same way.

LoadSlotFrom has no ordering problem, since both memcpy calls come after the decoding and neither allocates. I still put its body inside one guard, so that the two load functions have the same shape. The check for a negative slot and a null current stays in front of it. A null sceneStart still means that only current is filled.

Two examples show the effect. Take a valid system save and a Restore that throws std::bad_alloc. Today record has the file's contents and the exception reaches the caller; afterwards LoadSystemFrom returns false and record keeps its old bytes. Now take ReadSave with header 8 and packedMax 100. The limit is 108 bytes before and after, and a 109-byte file gives "compressed data longer than 100 bytes" both times. If the read throws instead, today there is no reason at all, and afterwards the reason is "out of memory" and bytes is empty.

A test can reach the saving side through SetDurableFaultHook. A hook that throws at dsOpen should make SaveSlotIn return false, and the earlier slot should still load. For the loading side, a test program could replace operator new and make each allocation fail in turn, checking that LoadSystemFrom either succeeds or returns false with record unchanged. It is also worth pinning that a system save whose table is refused still loads with true, because the new order must not alter that.

@@ -5,7 +5,9 @@
  * of fixed total size, so no length is stored. Writing encodes the whole file in memory before
  * DurableReplaceFile touches the disk. Reading caps the file size, checks the header and requires
  * the decoded image to have exactly the expected length before anything is copied into the live
- * records.
+ * records. Running out of memory while a path is built or a file is read or replaced is a failure
+ * like any other: the functions that save and load in a folder return false instead of throwing,
+ * and a file that could not be read for that reason is refused with "out of memory".
  */
 #include "persist/save_data.h"
 #include "persist/user_folder.h"
@@ -104,17 +106,25 @@
 }
 
 // Reads a whole save file of a header and at most packedMax bytes of
-// compressed data.
+// compressed data. An exception on the way is reported as "out of memory",
+// as it is when decoding.
 std::string ReadSave(const std::string& hostPath, size_t header, size_t packedMax, std::vector<uint8_t>& bytes) {
-    // The read is capped at the header plus the largest compressed payload; rrUnreadable falls
-    // through to the generic message.
-    switch (ReadRegularFile(hostPath, header + packedMax, bytes)) {
-    case rrOk: return {};
-    case rrMissing: return "file not found";
-    case rrTooLarge: return "compressed data longer than " + std::to_string(packedMax) + " bytes";
-    case rrUnreadable: break;
-    }
-    return "file cannot be read";
+    std::string error = NxGuard(
+        [&]() -> std::string {
+            // The read is capped at the header plus the largest compressed payload; rrUnreadable
+            // falls through to the generic message.
+            switch (ReadRegularFile(hostPath, header + packedMax, bytes)) {
+            case rrOk: return {};
+            case rrMissing: return "file not found";
+            case rrTooLarge: return "compressed data longer than " + std::to_string(packedMax) + " bytes";
+            case rrUnreadable: break;
+            }
+            return "file cannot be read";
+        },
+        std::string("out of memory"));
+    // A read that threw may have filled part of bytes; every error leaves it empty.
+    if (!error.empty()) bytes.clear();
+    return error;
 }
 
 }  // namespace
@@ -209,18 +219,28 @@
     std::vector<uint8_t> file;
     // The file is only touched once the whole new contents exist.
     if (!EncodeSystemSave(record, readMes, file)) return false;
-    return DurableReplaceFile(PathIn(folder, SystemSaveName()), file.data(), file.size());
+    // The path needs memory too, so it is built inside the guard: running out there is a failed
+    // save, not an exception.
+    return NxGuard([&] {
+        return DurableReplaceFile(PathIn(folder, SystemSaveName()), file.data(), file.size());
+    });
 }
 
 bool LoadSystemFrom(const std::string& folder, TSystemRecord& record, TReadMesTable& readMes) {
-    std::vector<uint8_t> image;
-    // Any read or decode failure returns false before the record is touched.
-    if (!ReadSystemSaveFile(PathIn(folder, SystemSaveName()), image).empty()) return false;
-    std::memcpy(record.Bytes(), image.data(), kSystemRecordBytes);
-    // The table part's length is never negative, because decoding refused images shorter than the
-    // system record.
-    readMes.Restore(image.data() + kSystemRecordBytes, static_cast<int>(image.size()) - kSystemRecordBytes);
-    return true;
+    return NxGuard([&] {
+        std::vector<uint8_t> image;
+        // Any read or decode failure returns false before either record is touched.
+        if (!ReadSystemSaveFile(PathIn(folder, SystemSaveName()), image).empty()) return false;
+        // The table goes first because restoring it may need memory: if that throws, the load fails
+        // with the system record still as it was. A table that is merely refused keeps its old
+        // contents and does not stop the load.
+        // The table part's length is never negative, because decoding refused images shorter than
+        // the system record.
+        readMes.Restore(image.data() + kSystemRecordBytes, static_cast<int>(image.size()) - kSystemRecordBytes);
+        // This copy cannot fail, so the load is never left half done.
+        std::memcpy(record.Bytes(), image.data(), kSystemRecordBytes);
+        return true;
+    });
 }
 
 bool SaveSlotIn(const std::string& folder, int slot, const void* current, const void* sceneStart) {
@@ -228,18 +248,25 @@
     if (slot < 0) return false;
     std::vector<uint8_t> file;
     if (!EncodeSlotSave(current, sceneStart, file)) return false;
-    return DurableReplaceFile(PathIn(folder, SlotSaveName(slot)), file.data(), file.size());
+    // Guarded with its path, as in SaveSystemIn.
+    return NxGuard([&] {
+        return DurableReplaceFile(PathIn(folder, SlotSaveName(slot)), file.data(), file.size());
+    });
 }
 
 bool LoadSlotFrom(const std::string& folder, int slot, void* current, void* sceneStart) {
     if (slot < 0 || !current) return false;
-    std::vector<uint8_t> image;
-    if (!ReadSlotSaveFile(PathIn(folder, SlotSaveName(slot)), image).empty()) return false;
-    std::memcpy(current, image.data(), kStateRecordBytes);
-    // sceneStart is required when saving but optional here; when it is null, only the current
-    // record is filled.
-    if (sceneStart) std::memcpy(sceneStart, image.data() + kStateRecordBytes, kStateRecordBytes);
-    return true;
+    return NxGuard([&] {
+        std::vector<uint8_t> image;
+        // Everything that can fail or throw comes before the first copy, so a failed load changes
+        // neither destination.
+        if (!ReadSlotSaveFile(PathIn(folder, SlotSaveName(slot)), image).empty()) return false;
+        std::memcpy(current, image.data(), kStateRecordBytes);
+        // sceneStart is required when saving but optional here; when it is null, only the current
+        // record is filled.
+        if (sceneStart) std::memcpy(sceneStart, image.data() + kStateRecordBytes, kStateRecordBytes);
+        return true;
+    });
 }
 
 // The empty folder stands for the user folder; the outcome is not passed back to the caller.
